A problem in one robot panel test should be reported by that test, without stalling the run or disturbing later tests. Today an unexpected prompt leaves the next test without its scripted prompts, so a question there could open a real dialog and block. The Wi-Fi dialog test can hang when a check inside the dialog fails, and it passes even if the dialog holds something other than the Wi-Fi page. A wrong button name in the button signal test is clicked as a null pointer. Each of these should end as an ordinary test failure.

The first two of the three weak spots share a cause: QVERIFY and QCOMPARE return from the function they stand in when they fail. Whatever follows the macro is skipped, and in these places the skipped part is cleanup that must happen. The checks are right in themselves, but their position turns a plain failure into a hang or into trouble for another test.

The first spot is cleanup(). It compares m_prompts->unexpected() with 0 and only then resets m_prompts. If a test raises one unscripted prompt, the comparison is 1 against 0, cleanup() returns, and the ScriptedPrompts object stays alive. In init(), make_unique then builds the new object while the old one still exists. The ScriptedPrompts constructor installs the object as the prompt handler, and its destructor restores the real dialog handler. The assignment destroys the old object last, so the dialog handler wins and the new test runs without scripted answers.

For that same input, a count of 1, cleanup() should read the count into a local, reset m_prompts, and compare afterwards. The failure is still reported as 1 against 0, but the handler is gone before init() runs again. The count still has to be read after the panel and the controller are torn down, so that prompts raised during teardown are included. I considered calling m_prompts.reset() in init() instead, but cleanup() is meant to leave nothing behind, so the repair belongs there. A comment in init() is enough to explain why the order matters.

The second spot is the Wi-Fi test. onRobotWifiButtonClicked() blocks in a modal dialog, and the checks run in a timer lambda inside that dialog's event loop. The click on the close button is the lambda's last statement. Suppose the close button's tooltip is empty: the QVERIFY on it fails, the lambda returns without clicking, and nothing is left in the test to end the modal loop. The same happens when the active modal widget is not a CDialogContainer.

I want the lambda to record what it finds and to leave the judging to the test body once onRobotWifiButtonClicked() has returned. With an empty tooltip, closeToolTip is then an empty string, the button is still clicked, the dialog closes, and the QVERIFY in the test body fails normally. If the modal widget is of the wrong kind, or if the button does nothing, the lambda calls close() on the widget as a fallback. That fallback must not hide a dead close button, so the test records separately whether the click alone hid the dialog and checks that too. MyTitleBar and CDialogContainer both document that the button closes the dialog, and a rejected QDialog is hidden at once, so this check should hold for the program as it stands.

The same test also has a check that can pass for the wrong reason. The variable seen is filled by a qobject_cast to CWifiInfoWidget, and the test later requires seen.isNull() as proof that the page was destroyed. If the dialog held some other widget, the cast would yield null and the check would pass without a page ever having existed. Recording whether the cast succeeded while the dialog is open closes that hole: other content gives isWifiPage false and a failure, while the real page gives true and then a null pointer after destruction.

The timer itself deserves care. QTimer::singleShot uses the test object as its context, so if onRobotWifiButtonClicked() returned without opening a dialog, the timer would stay pending after the test function ended, and its lambda would hold references to dead locals. It would probably fire in a later event loop and report a stray failure there. A local QTimer declared after the captured variables is destroyed before them, so it cannot outlive them. I let it repeat until a modal widget is active and then stop it, which also covers an event loop that starts before the dialog is up.

The third spot is smaller. buttonsEmit() passes the result of findChild straight to QTest::mouseClick. If a row names a button that no longer exists, for example after a rename in the form, findChild returns null and the click works on a null widget, which can bring down the whole test program. Keeping the pointer and checking it with QVERIFY2, with the button name as the message, turns that into a failure of that one row.

No existing expectation becomes weaker. The title must still be WIFI, the tooltip must still be non-empty, the page must still be gone afterwards, and each button row still expects one emission of its own signal and none of the others. The additions are the checks on the button lookup, the page type and the effect of the close button.

These tests pin behaviour that already exists, so the program itself does not need to change. The failure paths are easy to check by hand: expecting a non-empty tooltip to be empty should now make the Wi-Fi test fail promptly, and a misspelt button name in a data row should fail only that row.

@@ -79,6 +79,9 @@
     // Reset to K8 every time because enableRule() and typeChangeWhileOpenDisablesRobotFeatures()
     // switch the type on a singleton that outlives a single test.
     KVXBase::getInstance()->setCurrentRobotProductType(eKvtProductTypeRobotK8);
+    // cleanup() has already destroyed the previous prompts. Were they still alive, this assignment
+    // would destroy them after the new ones are installed, and their destructor would put the real
+    // dialogs back.
     m_prompts = std::make_unique<mirvo::test::ScriptedPrompts>();
 }
 
@@ -92,9 +95,12 @@
     // here.
     if (g_pRobotController)
         DestroyRobotController();
-    // Checked last so a prompt raised during teardown is counted too.
-    QCOMPARE(m_prompts->unexpected(), 0);
+    // Read after the teardown so a prompt raised during it is counted too.
+    const int unexpected = m_prompts->unexpected();
+    // Reset before the check, which returns from here when it fails: the prompts must be gone
+    // before init() installs the next ones.
     m_prompts.reset();
+    QCOMPARE(unexpected, 0);
 }
 
 void TestRobotPanel::makePanel()
@@ -216,7 +222,9 @@
     for (const QByteArray &s : all)
         spies.push_back(std::make_unique<QSignalSpy>(m_panel.get(), s.constData()));
     // Looked up by object name, which is what the row's button column holds.
-    QTest::mouseClick(m_panel->findChild<QPushButton *>(button), Qt::LeftButton);
+    QPushButton *target = m_panel->findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(button));
+    QTest::mouseClick(target, Qt::LeftButton);
     for (size_t i = 0; i < spies.size(); ++i)
         QCOMPARE(spies[i]->count(), all[i] == signal ? 1 : 0);
 }
@@ -350,25 +358,48 @@
     QVERIFY(m_panel->form()->pbBattery->isHidden());
 }
 
-// onRobotWifiButtonClicked() blocks in a modal dialog, so the checks run from a zero-delay timer
-// that fires inside that dialog's event loop and ends it by clicking the close button.
+// onRobotWifiButtonClicked() blocks in a modal dialog, so a zero-delay timer that fires inside that
+// dialog's event loop looks at the dialog and ends it by clicking the close button. The timer only
+// records what it finds: a check failing in there would return before the click and leave the
+// dialog open for good. The checks follow once the dialog is gone.
 void TestRobotPanel::wifiButtonRunsThePageInADialog()
 {
     makePanel();
     QPointer<CWifiInfoWidget> seen;
     QString title;
-    // The lambda runs before onRobotWifiButtonClicked() returns, while the captured locals are
-    // still alive.
-    QTimer::singleShot(0, this, [&] {
-        auto *container = qobject_cast<CDialogContainer *>(QApplication::activeModalWidget());
-        QVERIFY(container);
-        seen = qobject_cast<CWifiInfoWidget *>(container->contentWidget());
-        title = container->titleBar()->title();
-        QVERIFY(!container->titleBar()->closeButton()->toolTip().isEmpty());
-        container->titleBar()->closeButton()->click();
+    QString closeToolTip;
+    bool isContainer = false;
+    bool isWifiPage = false;
+    bool closedByButton = false;
+    // Declared after the locals its lambda captures, so it is destroyed before them and cannot
+    // fire once they are gone, even if no dialog ever opens.
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, look again
+        probe.stop();
+        if (auto *container = qobject_cast<CDialogContainer *>(modal)) {
+            isContainer = true;
+            seen = qobject_cast<CWifiInfoWidget *>(container->contentWidget());
+            isWifiPage = !seen.isNull();
+            title = container->titleBar()->title();
+            closeToolTip = container->titleBar()->closeButton()->toolTip();
+            container->titleBar()->closeButton()->click();
+            closedByButton = !container->isVisible();
+        }
+        // The wrong kind of window, or a button that does nothing, must not block the test.
+        if (modal->isVisible())
+            modal->close();
     });
+    probe.start(0);
     m_panel->onRobotWifiButtonClicked();
+    QVERIFY(isContainer);
+    // Without this, other content would leave seen null and pass the last check.
+    QVERIFY(isWifiPage);
     QCOMPARE(title, QStringLiteral("WIFI"));
+    QVERIFY(!closeToolTip.isEmpty());
+    QVERIFY(closedByButton);
     // QPointer turns null when the object it tracks is deleted.
     QVERIFY(seen.isNull()); // destroyed with its dialog
 }
